The command language tests choose a locale by setting LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES can also decide the language, and the child programs still inherit them from whoever starts the tests. So a developer with LC_ALL set can see false failures, or checks that pass without proving anything. Make these tests run under just the language settings a case names, and give inherited values of those three variables back afterwards. Also check help with LANG really unset, not only empty, and check that a Japanese LC_ALL wins over LANG=C.

Run takes a `lang` argument and puts it into LANG with setenv just before the child starts. The comment there says that the child runs under it, but that holds only when nothing stronger is set. The last language test states the precedence itself: LANGUAGE goes before the locale, and LC_ALL before LANG. A child inherits the whole environment of the test process, so any of those variables in the developer's shell reaches the program and overrules the value the case asked for.

Take a shell that exports LC_ALL=ja_JP.UTF-8. Run("C", "sorvane", {"bogus"}) sets LANG=C, but the child sees LC_ALL=ja_JP.UTF-8 as well, so by that precedence it answers in Japanese, and a check for English fails although the program is right. Once the inherited LC_ALL is unset for the length of the test, the same call leaves LANG=C as the only setting of the four and the answer starts with "sorvane: Unknown command".

The opposite case is quieter and worse. With LC_ALL=C in the shell, the LANGUAGE=en check runs with LANG=ja_JP.UTF-8, LANGUAGE=en and LC_ALL=C together. English comes out whether or not the program honours LANGUAGE, because LC_ALL=C alone is enough to give it. The check passes and proves nothing. With LC_ALL unset first, only LANGUAGE=en stands against the Japanese LANG, so the result depends on the rule under test.

The test main or the build's test settings may already clear some of these variables, which I still have to check. Even so, the fixture is the right owner, since its cases are the ones that depend on a clean locale, and clearing a variable twice does no harm. I include LC_MESSAGES because it is the standard locale category for message texts and ranks between LC_ALL and LANG. I do not assert how the program treats it, because the precedence comment names only LANGUAGE and LC_ALL.

The smallest fix would be three unsetenv calls in the fixture's constructor. That would stop the interference, but it would throw away the values the process started with, and any later test in the same process would run in a different environment from the one it was given. The present language test already does this on a small scale: it ends with unsetenv("LANGUAGE") and unsetenv("LC_ALL"), whatever was there before. I prefer to remember the old value and put it back.

A small scoped class does that. ScopedVariable copies the current value into an optional string, sets or unsets the variable, and restores the earlier state in its destructor. The copy has to come first, because the pointer from std::getenv may not survive a later setenv or unsetenv. The optional also keeps an empty value apart from a missing one, so a variable that was exported as empty comes back empty. Copying the object is forbidden, since two copies would both restore.

The fixture holds three of these objects, for LANGUAGE, LC_ALL and LC_MESSAGES, each with nullptr so that the variable is unset. As members they are in place before the test body runs and are destroyed after it, also when an assertion returns early. Their names start with "no", so a local variable in a test body will not easily shadow them. Every test of the fixture benefits without a change of its own, including any that starts a child without going through Run.

LANG stays with Run, and the fixture's destructor still leaves it at ja_JP.UTF-8. Other tests may count on that Japanese default, so I do not turn it into a restored value. What Run needs is a way to express an absent LANG. A nullptr is the natural form for that, and the same SetVariable function that ScopedVariable uses handles it. Callers that pass a string get the same setenv call with the same arguments as today.

The absent LANG matters because the help test only claims to cover it. Its comment says that an empty LANG is checked like an unset one, but the list holds "C", "", "en_US.UTF-8" and "de_DE.UTF-8", so the unset case is never tried. An empty string and a missing variable are different inputs to a program that calls getenv: one gives a pointer to an empty text, the other a null pointer. Adding the null pointer to the list makes the child start with no LANG at all, and the expectation is the same English help.

The null pointer needs an explicit cast to const char* in the braced list, because a bare nullptr has its own type and the element type could not be deduced. The failure messages need care as well, since they stream `lang` directly. I build one text per command that reads either "LANG=C sorvane --help" or "LANG unset sorvane --help", and use it for all three checks. The exit code check gains something from this, because today it names the command but not the locale.

The precedence test becomes a table in the style of the other tests, with one ScopedVariable per turn. At the end of a turn the override goes back to unset, so it cannot reach the next case. I keep both existing cases with the same expected beginning and add a third, LC_ALL=ja_JP.UTF-8 over LANG=C, which must begin with "sorvane: 不明なコマンドです". The present LC_ALL case shows only that LC_ALL=C can switch Japanese off. The new one shows that LC_ALL can also select it, and that is exactly the interference the fixture now keeps out.

To verify this, I would start the test program once with LC_ALL=ja_JP.UTF-8 exported and once with LC_ALL=C, and expect the same results as from a clean shell. The cases themselves pin down the unset LANG and both directions of LC_ALL. I leave out LANGUAGE=ja over LANG=C, because common gettext implementations ignore LANGUAGE in the C locale, and the precedence comment does not settle what the program should do there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "text.h"
 
 namespace {
+
+// Sets the environment variable `name` of this process; unsets it when `value` is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// An environment variable set (nullptr: unset) while the object lives, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Runs the built programs as child processes under a chosen LANG. Their combined output goes to a
 // file in a per-test TempRoot.
@@ -37,10 +64,10 @@
         setenv("LANG", "ja_JP.UTF-8", 1);
     }
 
-    // `program` (built beside the test) with `args` under LANG=`lang`.
+    // `program` (built beside the test) with `args` under LANG=`lang`; without LANG for nullptr.
     SResult Run(const char* lang, const char* program, const std::vector<std::string>& args) {
         // LANG is set in this process just before Start, so the child started next runs under it.
-        setenv("LANG", lang, 1);
+        SetVariable("LANG", lang);
         const std::string file = root.File("out.txt");
         platform::ChildProcess child;
         // Every run writes to the same out.txt, so each result is read before the next run starts.
@@ -51,6 +78,11 @@
     }
 
     TempRoot root;
+    // These go before LANG. Values inherited from the caller's shell are kept from the children,
+    // so that LANG alone decides unless a test sets one of them itself.
+    const ScopedVariable noLanguage{"LANGUAGE", nullptr};
+    const ScopedVariable noLcAll{"LC_ALL", nullptr};
+    const ScopedVariable noLcMessages{"LC_MESSAGES", nullptr};
 };
 
 // The first line of `text` that holds Japanese (kana, CJK ideographs and punctuation, full-width
@@ -122,18 +154,19 @@
     ASSERT_GE(commands.size(), 10u);
     // The bare program (plain "--help") and the "entry" group are checked as well.
     commands.insert(commands.begin(), {{}, {"entry"}});
-    // An empty LANG is checked like an unset one.
-    for (const char* lang : {"C", "", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    // LANG is checked both unset (nullptr) and empty.
+    for (const char* lang :
+         {static_cast<const char*>(nullptr), "C", "", "en_US.UTF-8", "de_DE.UTF-8"}) {
         for (std::vector<std::string> args : commands) {
             args.push_back("--help");
+            const std::string where =
+                (lang ? std::string("LANG=") + lang : "LANG unset") + " " + Words(args);
             const SResult result = Run(lang, "sorvane", args);
-            EXPECT_EQ(result.code, 0) << Words(args);
+            EXPECT_EQ(result.code, 0) << where;
             // rfind(..., 0) == 0 means the output starts with this text.
-            EXPECT_EQ(result.output.rfind("Usage: sorvane", 0), 0u)
-                << "LANG=" << lang << " " << Words(args) << ":\n"
-                << result.output;
-            EXPECT_EQ(JapaneseLine(result.output), "")
-                << "LANG=" << lang << " " << Words(args) << " left Japanese";
+            EXPECT_EQ(result.output.rfind("Usage: sorvane", 0), 0u) << where << ":\n"
+                                                                    << result.output;
+            EXPECT_EQ(JapaneseLine(result.output), "") << where << " left Japanese";
         }
     }
 }
@@ -293,17 +326,26 @@
 
 // LANGUAGE goes before the locale, LC_ALL before LANG.
 TEST_F(CommandLanguage, LanguageListsAreHonoured) {
-    // A Japanese LANG with LANGUAGE=en must give English.
-    setenv("LANGUAGE", "en", 1);
-    const SResult english = Run("ja_JP.UTF-8", "sorvane", {"bogus"});
-    // Each override is removed right after its run, so it cannot reach the next one.
-    unsetenv("LANGUAGE");
-    EXPECT_EQ(english.output.rfind("sorvane: Unknown command", 0), 0u) << english.output;
-    // A Japanese LANG with LC_ALL=C must give English too.
-    setenv("LC_ALL", "C", 1);
-    const SResult c = Run("ja_JP.UTF-8", "sorvane", {"bogus"});
-    unsetenv("LC_ALL");
-    EXPECT_EQ(c.output.rfind("sorvane: Unknown command", 0), 0u) << c.output;
+    const struct {
+        const char* name;
+        const char* value;
+        const char* lang;
+        std::string start;
+    } cases[] = {
+        // Either one turns a Japanese LANG into English.
+        {"LANGUAGE", "en", "ja_JP.UTF-8", "sorvane: Unknown command"},
+        {"LC_ALL", "C", "ja_JP.UTF-8", "sorvane: Unknown command"},
+        // A Japanese LC_ALL wins over LANG=C as well.
+        {"LC_ALL", "ja_JP.UTF-8", "C", "sorvane: 不明なコマンドです"},
+    };
+    for (const auto& c : cases) {
+        // Put back at the end of each turn, so it cannot reach the next case.
+        const ScopedVariable stronger(c.name, c.value);
+        const SResult result = Run(c.lang, "sorvane", {"bogus"});
+        EXPECT_EQ(result.output.rfind(c.start, 0), 0u)
+            << c.name << "=" << c.value << " LANG=" << c.lang << ":\n"
+            << result.output;
+    }
 }
 
 // An installed program finds the catalog in the locale folder beside its own folder, wherever the
